Show see-through pictures clearly in the image preview. Today a picture with transparent parts is drawn straight onto the form, so those parts just show the form's background. A white logo on a light form can hardly be seen, and nobody can tell transparent areas from areas painted in the form's colour. Draw such pictures over a checkerboard of two grays, as image editors do, with shades that suit both light and dark forms. Opaque pictures must look as they do now, and the preview's size, position and outline must not change.

In paintEvent, the view takes its target from imageRect, returns when that is empty, and then draws m_result.image into it with drawImage. Nothing is painted beneath the image first. Wherever the picture has alpha below full, the widget's own background shows through, and that background is normally the form's window colour. The preview therefore gives no hint that a part of the picture is transparent at all.

For an opaque photo this does not matter, but for a logo or an icon it does. White artwork on a transparent ground almost disappears on a light form, and black artwork does the same on a dark one. A picture whose ground is really painted in the form's colour looks identical to one whose ground is empty. The person choosing a picture needs to know which of the two it is, because the page that finally shows it probably has a different background.

The usual answer is a checkerboard under the picture, and it suits this view because it is purely a matter of painting. I paint it inside target, after the painter is created and before drawImage. The image then composes over it through the painter's normal source-over mode, so partly transparent pixels blend with the squares as well. The geometry comes from target, which I leave alone. The properties section's tests expect image rectangles of 200 by 100 and 150 by 75, and those expectations do not depend on what lies beneath the picture.

The other place to do this would be the decoded image itself, by flattening it onto a board when it is read. I reject that for two reasons. The view hands that image out through image(), so its pixels should remain the picture's own. The image is also scaled while it is drawn, so squares baked into it would be scaled and smoothed too, and their size on screen would vary from one picture to the next. Painting the board in logical pixels keeps each whole square at 6 by 6 for any picture.

A single flat backing colour would be simpler, but it only moves the problem, since artwork in exactly that colour vanishes again. With two different grays, a flat area of either shade still stands out against the other one. The alternation also tells the viewer that the area is empty, which a flat colour cannot do.

The shades have to follow the form. White with 0xcc gray looks right on a light form but would glare on a dark one, so a window colour with lightness below 128 selects 0x44 with 0x66 instead. I read the palette at paint time rather than storing the colours. QWidget already updates itself when its palette changes, so the next paint picks up the right pair without any extra state. The header stays as it is, which also argues against a new member or a new event override.

The condition for drawing the board is hasAlphaChannel on the image. It is a cheap question about the format, whereas scanning the pixels on each paint would be wasteful. Some files carry an alpha channel although each pixel is opaque. For those the board is painted and then completely covered, so the cost is a few small fills and the result looks the same. Pictures without an alpha channel skip the board altogether.

Repaints are often partial, so I also want to fill just the squares that are needed. That means paintEvent has to name its event argument and pass event->rect() on. The helper intersects that rectangle with target and works out the first and last column and row from the result. The squares must still be counted from the top left of target and not from the exposed area, because otherwise a partial repaint would shift the pattern against the squares already on screen. If the exposed area misses the picture, the intersection is empty and the helper returns.

Take a picture shown at 200 by 100 on a form whose window colour is 0xf0 gray, with fully transparent pixels near its top left corner. At present the pixels at (1, 1) and (7, 1) both come out as 0xf0, exactly like the form around them. With the board, (1, 1) lies in column 0 of row 0, whose sum is even, so it shows the white base. The pixel at (7, 1) lies in column 1 of row 0, whose sum is odd, so it shows 0xcc. A white opaque pixel at either position remains white.

For the clipping, take the same target with an exposed rectangle at (50, 30) that is 20 wide and 10 high. Columns run from 50 / 6, which is 8, to 69 / 6, which is 11, and rows run from 5 to 6. In row 5 the sum with column 8 is 13, so the darker squares are in columns 8 and 10. In row 6 they start one column later, at 9 and 11. On a full repaint the last column of the 200-wide target starts at 198 and is only 2 pixels wide, so each square has to be cut to the area and must not spill past the picture.

The outline is still drawn last, over both the board and the image. Its colour is gray with an alpha of 0.3, so where the picture's edge is transparent the line now mixes with the board instead of the form. I accept that, since its position and pen do not change and it still marks where the picture ends.

A test should render the view with a transparent picture and check one pixel from a base square and one from its neighbour, away from the outline. It should do so once with a light palette and once with a dark one. A second case should show that an opaque picture gives no board colours. A third should repaint a small rectangle at an offset that is not a multiple of 6 and compare it with the same region of a full paint, because that is where a wrongly anchored pattern would show up.

@@ -6,6 +6,8 @@
  * for bounds in device pixels, computed from its width and maximum height, and keeps the Result.
  * It sizes and paints itself in device-independent pixels by fitting the stored natural size with
  * fittedSize, and reloads when its width changes, because the bounds and so the cache key change.
+ * A picture with an alpha channel is painted over a checkerboard, so its see-through parts can be
+ * told from parts in the form's own colour. The board is only painted, never part of the Result.
  */
 #include "widgets/imagethumbnail.h"
 
@@ -13,11 +15,14 @@
 #include "model/regularfile.h"
 
 #include <QCache>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -151,6 +156,54 @@
 
 } // namespace ImageThumbnail
 
+namespace {
+
+// The side of one checkerboard square, in device-independent pixels.
+constexpr int checkerSide = 6;
+
+// The two grays of the checkerboard: the base fills the whole area, the squares lie on it.
+struct CheckerColors
+{
+    QColor base;
+    QColor squares;
+};
+
+// A form with a dark window colour gets a dark pair, so the board does not glare there. The grays
+// of a pair differ enough that a picture in one of them still stands out against the other.
+CheckerColors checkerColors(const QPalette &palette)
+{
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(0x44, 0x44, 0x44), QColor(0x66, 0x66, 0x66)};
+    return {QColor(0xff, 0xff, 0xff), QColor(0xcc, 0xcc, 0xcc)};
+}
+
+// Paints the part of the board under `target` that lies in `exposed`. Columns and rows count from
+// the top left of `target`, so a partial repaint continues the pattern already on screen. A square
+// is drawn where column plus row is odd; elsewhere the base shows.
+void paintCheckerboard(QPainter &painter, const QRect &target, const QRect &exposed,
+                       const CheckerColors &colors)
+{
+    const QRect area = target.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, colors.base);
+    const int firstColumn = (area.left() - target.left()) / checkerSide;
+    const int lastColumn = (area.right() - target.left()) / checkerSide;
+    const int firstRow = (area.top() - target.top()) / checkerSide;
+    const int lastRow = (area.bottom() - target.top()) / checkerSide;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int start = (firstColumn + row) % 2 == 0 ? firstColumn + 1 : firstColumn;
+        for (int column = start; column <= lastColumn; column += 2) {
+            const QRect square(target.left() + column * checkerSide,
+                               target.top() + row * checkerSide, checkerSide, checkerSide);
+            // Squares at the edge are cut, so none spills past the picture.
+            painter.fillRect(square.intersected(area), colors.squares);
+        }
+    }
+}
+
+} // namespace
+
 // The height-for-width policy lets layouts ask heightForWidth, so the view's height follows the
 // picture's aspect ratio at the width it is given.
 ImageThumbnailView::ImageThumbnailView(int maximumHeight, QWidget *parent)
@@ -228,12 +281,19 @@
         reload();
 }
 
-void ImageThumbnailView::paintEvent(QPaintEvent *)
+// Paints from back to front: the checkerboard where the picture may be see-through, the picture,
+// then the outline. The board's colours are taken from the palette on each paint, so they follow
+// a change between a light and a dark form.
+void ImageThumbnailView::paintEvent(QPaintEvent *event)
 {
     const QRect target = imageRect();
     if (target.isEmpty())
         return;
     QPainter painter(this);
+    // Asks only for the channel, not for see-through pixels: an opaque picture that has one simply
+    // covers the board.
+    if (m_result.image.hasAlphaChannel())
+        paintCheckerboard(painter, target, event->rect(), checkerColors(palette()));
     // The image is in device pixels and the target rectangle in logical ones, so it is scaled
     // while drawing; smooth transform keeps that scaling from looking jagged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
